`bech32::Encode` can return text that `bech32::Decode` always refuses. It checks the hrp for upper-case letters and nothing more, so it accepts an empty hrp, or one holding a space, a control character or a byte above 126, and returns an address that looks finished but can never be read back. The mistake then surfaces only when someone tries to use the address. `Encode` should fail on such an hrp in the same way as it does for upper-case letters. Results of `Decode`, and of `Encode` for any other hrp, must stay as they are.

`Encode` and `Decode` are meant to be inverses, but they disagree about what an hrp may be. `Decode` scans the whole text and returns an INVALID result for any character with a code below 33 or above 126. It also refuses a text whose last `'1'` is at position 0, because then there is no hrp. `Encode` has one hrp check, the `CHECK_NONFATAL` that rejects the letters from `'A'` to `'Z'`.

The comment above that check gives the reason for it: `Decode` lowers the hrp before verifying, so a checksum made over upper-case letters would not match. The aim is therefore already that `Encode` should not write text that `Decode` rejects. The check covers just one of the ways in which the hrp can cause that, and the other ways pass silently.

An empty hrp shows the first gap. `Encode` with BECH32, `""` and the single value 0 writes the separator, one data symbol and six checksum symbols, which makes 8 characters. `Decode` finds the separator at `pos` 0. The size condition is satisfied, since 0 + 6 + 1 is not greater than 8, but `pos == 0` alone makes it return an empty result. Under the new lines `Encode` throws `NonFatalCheckError` at its first check and returns no text.

A space shows the second gap. With the hrp `"a b"` and the single value 5, `Encode` today returns 11 characters: three for the hrp, the separator, one data symbol and six for the checksum. When `Decode` reaches the second character it sees code 32, which is below 33, and gives up, however correct the checksum is. With the change, the loop in `Encode` accepts `'a'`, then throws on the space.

The cause is that the character rule exists only inside the loop in `Decode`, as a pair of literal bounds in an `else if`. Copying those bounds into `Encode` would be the smallest fix, but it would leave two statements of one rule that can drift apart, which is the very fault I am fixing. I prefer to move the rule into a small helper, `IsTextChar`, and have both functions call it. The minimum hrp size becomes the constant `MIN_HRP_SIZE`, again used on both sides.

Another option is for `Encode` to run `Decode` on its own result and compare. That would catch everything, but it verifies a second checksum on each call, and its failure would say only that the text did not read back, not what was wrong with the hrp. Direct checks are cheaper, and the failed condition names the cause. Repairing the hrp silently, for example by dropping the bad characters, would be worse, because the caller would get an address under a prefix that it did not ask for.

The failure should be the same kind as the existing one. An unusable hrp is a caller's mistake, not bad user input, and `CHECK_NONFATAL` throws `NonFatalCheckError`, which code serving requests is expected to catch and report. I keep the checks directly in `Encode` and leave the upper-case condition as it is written, because the error text includes both the condition and the name of the function.

Signedness needs care in the helper. Plain `char` may be signed, and then a byte such as 0xC3 compares as a negative number. `IsTextChar` converts to `unsigned char` first, so that byte counts as 195 and fails the upper bound on every platform. Code 127 fails as well, since the last accepted code is 126. A `static_assert` on the characters at both ends pins the range at compile time.

`Decode` has to behave exactly as before. Its loop now asks `IsTextChar` first and returns an empty result on failure, then notes lower and upper case. Letters all lie inside the accepted range, so testing the range before the case gives the same outcome as the present order. Once the range test has passed, the plain `char` is between 33 and 126, so the case comparisons do not need the unsigned copy.

The combined condition after the separator search mixes three subjects: the length limit, the presence of an hrp and the room for the checksum. I split it so that the hrp rule stands alone next to `MIN_HRP_SIZE`. The test for `std::string::npos` must stay ahead of the addition `pos + CHECKSUM_SIZE + 1`, because that sum would wrap around if no separator were found. Every branch returns the same empty result, so the order of the three tests does not affect what a caller gets.

The later lookup in `CHARSET_REV` indexes the table with a character of the text and relies on the earlier scan to keep the index in bounds. That reliance now passes through `LAST_TEXT_CHAR`, so a `static_assert` ties the constant to the size of the table, and the comment at the lookup names the check it depends on. If someone later widens the range too far, the build fails.

The expansion of the hrp also benefits from the rule. It writes the high bits of each character, then a 0, then the low bits. For codes 33 to 126 the high bits are 1, 2 or 3, so the 0 marks where they end. A tab, code 9, has high bits of 0 and would blur that boundary. `Encode` checks the hrp before it calls `CreateChecksum`, so I can state this as a requirement in the comment on `ExpandHRP`.

Two things deliberately stay allowed. An hrp may contain `'1'`, because `Decode` takes the last one as the separator: `"a1b1"` with the value 5 gives 12 characters, with the separator at position 4. Text beyond the default limit also stays allowed, since the declaration of `Encode` promises text of any length and some callers decode with `ext_length`. The declaration lists only the upper-case rule for the hrp, so I state the full requirement above the definition. Network prefixes are probably fixed, short, lower-case strings, but it still has to be checked that no configuration leaves one empty and encodes with it anyway.

Tests should pin down that `Encode` throws for `""`, for `"a b"`, and for hrps holding a tab, code 127 or a byte such as 0xC3. They should also show that the ends of the range work: hrps of `"!"` and `"~"` must encode, and decode back to the same hrp and values. The existing cases for upper-case letters, a value of 32 and the INVALID encoding should keep throwing, and the case with ones in the hrp should still read back.

@@ -2,8 +2,13 @@
  * Converts between 5-bit values and checksummed text in both directions. Encode and Decode share
  * one checksum routine: the hrp is expanded to 5-bit values, the data is appended, and PolyMod
  * reduces the sequence to a 30-bit state. Encode picks the last six symbols so that this state
- * ends at the variant's constant, and Decode recognises the variant by the constant it finds. The
- * file holds only constant tables, so calls share no mutable state.
+ * ends at the variant's constant, and Decode recognises the variant by the constant it finds.
+ *
+ * Both also follow one rule for the hrp: it has at least one character, and each character is
+ * printable ASCII other than the space. Decode refuses a text that breaks the rule, so Encode
+ * throws rather than write one.
+ *
+ * The file holds only constant tables, so calls share no mutable state.
  */
 #include <bech32.h>
 
@@ -37,6 +42,29 @@
 // Texts longer than this are refused unless the caller asks otherwise.
 constexpr size_t MAX_TEXT_LENGTH = 90;
 constexpr size_t CHECKSUM_SIZE = 6;
+// An hrp cannot be empty: the separator is never the first character of a text.
+constexpr size_t MIN_HRP_SIZE = 1;
+
+// The characters a text may hold, in the hrp as well as after it: printable
+// ASCII without the space, whose code is 32.
+constexpr unsigned char FIRST_TEXT_CHAR = 33;
+constexpr unsigned char LAST_TEXT_CHAR = 126;
+
+// Decode uses text characters as indexes into CHARSET_REV without another
+// bounds check.
+static_assert(LAST_TEXT_CHAR < CHARSET_REV.size(), "CHARSET_REV must cover every text character");
+
+// Whether `ch` may stand in a text. Encode asks this of the hrp and Decode of
+// the whole text, so that Encode writes no character that Decode refuses.
+constexpr bool IsTextChar(char ch)
+{
+    // Plain char may be signed, and then a byte above 127 would compare as a
+    // negative number.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= FIRST_TEXT_CHAR && c <= LAST_TEXT_CHAR;
+}
+static_assert(!IsTextChar(' ') && IsTextChar('!') && IsTextChar('~') && !IsTextChar('\x7f'),
+              "text characters run from '!' to '~'");
 
 uint32_t EncodingConstant(Encoding encoding)
 {
@@ -66,7 +94,9 @@
 }
 
 // The hrp as checksum input: the high bits of each character, a 0, then the
-// low bits of each character.
+// low bits of each character. The hrp must hold text characters alone: their
+// high bits are 1, 2 or 3, so the first 0 in the sequence marks where the high
+// bits end.
 std::vector<uint8_t> ExpandHRP(const std::string& hrp)
 {
     // For "bc" (98, 99) the result is 3, 3, 0, 2, 3.
@@ -104,11 +134,21 @@
 
 } // namespace
 
+// The hrp must be one that Decode gives back unchanged: not empty, made of text characters alone
+// and without upper-case letters. Any other hrp throws NonFatalCheckError before a checksum is
+// made. A '1' in the hrp is fine, since Decode takes the last one as the separator. The length of
+// the text is left to the caller, who knows whether it will be decoded with ext_length.
 std::string Encode(Encoding encoding, const std::string& hrp, const std::vector<uint8_t>& values)
 {
-    // Decode lowers the hrp before verifying, so a checksum made over upper-case letters would not
-    // match.
-    for (const char c : hrp) CHECK_NONFATAL(!(c >= 'A' && c <= 'Z'));
+    // Without an hrp the text would start with the separator, which Decode refuses.
+    CHECK_NONFATAL(hrp.size() >= MIN_HRP_SIZE);
+    for (const char c : hrp) {
+        // Decode lowers the hrp before verifying, so a checksum made over upper-case letters would
+        // not match.
+        CHECK_NONFATAL(!(c >= 'A' && c <= 'Z'));
+        // Decode gives up at the first other character, whatever the checksum says.
+        CHECK_NONFATAL(IsTextChar(c));
+    }
     const std::vector<uint8_t> checksum = CreateChecksum(encoding, hrp, values);
     std::string ret;
     ret.reserve(hrp.size() + 1 + values.size() + checksum.size());
@@ -125,28 +165,25 @@
 DecodeResult Decode(const std::string& str, bool ext_length)
 {
     bool lower = false, upper = false;
-    for (const char ch : str) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c >= 'a' && c <= 'z') {
-            lower = true;
-        } else if (c >= 'A' && c <= 'Z') {
-            upper = true;
-        } else if (c < 33 || c > 126) {
-            return {};
-        }
+    for (const char c : str) {
+        if (!IsTextChar(c)) return {};
+        if (c >= 'a' && c <= 'z') lower = true;
+        if (c >= 'A' && c <= 'Z') upper = true;
     }
     if (lower && upper) return {};
     // The last '1' is the separator: the alphabet has no '1', while the hrp may contain one.
     const size_t pos = str.rfind('1');
+    // What stands before the separator is the hrp. npos has to be ruled out here, because the sum
+    // below would wrap around with it.
+    if (pos == std::string::npos || pos < MIN_HRP_SIZE) return {};
+    if (!ext_length && str.size() > MAX_TEXT_LENGTH) return {};
     // At least six symbols must follow the separator, so with pos 2 the shortest text has 9
     // characters. The resize that strips the checksum below relies on this.
-    if ((!ext_length && str.size() > MAX_TEXT_LENGTH) || pos == std::string::npos || pos == 0 ||
-        pos + CHECKSUM_SIZE + 1 > str.size()) {
-        return {};
-    }
+    if (pos + CHECKSUM_SIZE + 1 > str.size()) return {};
     std::vector<uint8_t> values(str.size() - 1 - pos);
     for (size_t i = 0; i < str.size() - 1 - pos; ++i) {
-        // Every character is below 127 here.
+        // Every character has passed IsTextChar, so the index is at most LAST_TEXT_CHAR and lies
+        // inside the table.
         const int8_t rev = CHARSET_REV[static_cast<unsigned char>(str[i + pos + 1])];
         if (rev == -1) return {};
         values[i] = rev;
